Trace removal also has to clear calls under the name Lumetra, which earlier versions wrote. The tests check that name only thinly: one inline exit and one whole entry line. A user whose project was traced by an earlier version depends on this path, and a mistake there would damage their source. Please have the tests cover removal under the Lumetra name for the inline-exit cases, for exit lines, and for a whole project in which one file carries the old calls. They should also confirm that a user's own procedure called Lumetra keeps its call in front of an exit.

InsertInlineExit writes only VBProcedureTrace, while RemoveInlineExit and IsTraceLine also accept Lumetra. The inline-exit loop inserts a call, checks that IsTraceLine rejects the result, and then checks that RemoveInlineExit gives back c.line. Every call in that loop therefore carries the current name. After the loop there is one hand-written check for the old name, an If line that leaves by Exit Sub. In the table of whole trace lines, the old name appears as an entry line, Lumetra 1, and as the user's own call, Lumetra Total, 3.

That leaves gaps where a mistake would be costly. No whole exit line under the old name is checked, nor is the old name in lower case or behind a line number. The single inline check also never passes its string to IsTraceLine. If IsTraceLine took such a line for a whole trace line, removal would probably drop the line together with the user's Exit Sub. Tests that build their input with AddtraceCode cannot notice this, because adding writes the current name.

I could write a second table of old-style strings by hand, but it would repeat the existing cases and drift away from them. The only difference between the two forms is the name of the call, so a small helper, WithLegacyCalls, can derive one from the other. It replaces each "VBProcedureTrace " with "Lumetra " and continues searching after the replacement. The trailing blank is part of the search text, so a longer identifier such as VBProcedureTraceCount is left alone. The inline loop then runs its removal checks on both forms of each line.

Take a case whose line is just Exit Sub, with the label "P(A.BAS)". Insertion gives VBProcedureTrace 2, "P(A.BAS)": Exit Sub, and today that is the only form that is checked for removal. With the helper, the loop also takes Lumetra 2, "P(A.BAS)": Exit Sub, expects IsTraceLine to return false, and expects RemoveInlineExit to leave Exit Sub. This is the form most easily confused with a whole trace line, because the call is the first thing on the line. A case without a way out in its code has no call to rename, so both forms are equal and RemoveInlineExit must return false for each.

The opposite mistake matters as well. Lumetra is a valid procedure name, and the whole-line table already leaves Lumetra Total, 3 to the user. The same call can stand in front of an exit, as in If A Then Lumetra Total, 3: Exit Sub. RemoveInlineExit is documented to cut the "Lumetra 2," calls, so here it must return false and leave the text as it is. I keep the existing single check next to this one, since it spells out the old form literally and does not depend on the helper.

For whole lines I add two exit cases to the table: Lumetra 2 with a filler pair after the label, and lumetra 2 in lower case behind the line number 100. Both must be recognised as trace lines and give entry as false. IsTraceLine is documented to match the call name in any case, so these cases ask for nothing new from the program.

Line checks alone do not show that RemoveTraceCode handles the old name across files. The project test therefore adds trace code to the trace_edge fixture and overwrites EDGE.BAS with WithLegacyCalls(kTracedEdge). I start from that constant because its text is known in full, whereas renaming in every file could also touch a user's own text that happens to hold the name. The other sources keep the current calls, so one removal meets both names.

The test should pin down that Sources equals the snapshot taken before the add, that the generated module is gone, and that the host showed no message. A second removal must then answer "No Trace Code Found.", as MessagesAndProgress expects after its own removal. I do not assert the procedure count in the first removal's message, because the restored bytes are what matters here. Only tests change, so callers of the trace functions notice nothing.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(IsProcedureStart(header, nameStart)) << header;
   const std::string label = ProcedureLabel(header, nameStart, file);
   return label + PassedVariableList(header, nameStart, label, slots);
+}
+
+// The text with its trace calls under the name Lumetra, as earlier versions wrote them.
+std::string WithLegacyCalls(std::string text) {
+  const std::string current = "VBProcedureTrace ";
+  const std::string legacy = "Lumetra ";
+  for (size_t at = text.find(current); at != std::string::npos;
+       at = text.find(current, at + legacy.size()))
+    text.replace(at, current.size(), legacy);
+  return text;
 }
 
 // Every list has exactly as many slots as asked for, each a quoted name and a value. A filler is
@@ -97,16 +107,23 @@
     std::string line = c.line;
     EXPECT_EQ(InsertInlineExit(line, label), c.traced != nullptr) << c.line;
     EXPECT_EQ(line, c.traced ? c.traced : c.line);
-    // Removal gives back the line exactly, and never takes it for a whole trace line.
-    bool isEntry = true;
-    EXPECT_FALSE(IsTraceLine(line, isEntry)) << line;
-    EXPECT_EQ(RemoveInlineExit(line), c.traced != nullptr);
-    EXPECT_EQ(line, c.line);
+    // Removal gives back the line exactly, and never takes it for a whole trace line, whichever
+    // of its two names the call has.
+    for (std::string traced : {line, WithLegacyCalls(line)}) {
+      bool isEntry = true;
+      EXPECT_FALSE(IsTraceLine(traced, isEntry)) << traced;
+      EXPECT_EQ(RemoveInlineExit(traced), c.traced != nullptr) << traced;
+      EXPECT_EQ(traced, c.line);
+    }
   }
   // Calls under the name Lumetra are taken out as well, though insertion writes VBProcedureTrace.
   std::string legacy = R"x(    If A Then Lumetra 2, "P(A.BAS)": Exit Sub)x";
   EXPECT_TRUE(RemoveInlineExit(legacy));
   EXPECT_EQ(legacy, "    If A Then Exit Sub");
+  // The user's own procedure named Lumetra keeps its call, also in front of an exit.
+  std::string own = "    If A Then Lumetra Total, 3: Exit Sub";
+  EXPECT_FALSE(RemoveInlineExit(own));
+  EXPECT_EQ(own, "    If A Then Lumetra Total, 3: Exit Sub");
 }
 
 // The number after the call tells entry, 1, from exit, 2. Case, leading blanks and a line number
@@ -121,6 +138,8 @@
       {R"x(VBProcedureTrace 2, "P(A.BAS)", "QRXA=", "")x", true, false},
       {R"x(  100 vbproceduretrace 2, "P(A.BAS)")x", true, false},
       {R"x(Lumetra 1, "P(A.BAS)")x", true, true},
+      {R"x(Lumetra 2, "P(A.BAS)", "QRXA=", "")x", true, false},
+      {R"x(  100 lumetra 2, "P(A.BAS)")x", true, false},
       {"Lumetra Total, 3", false, false},  // the user's own procedure named Lumetra
       {"    X = VBProcedureTraceCount", false, false},
   };
@@ -378,6 +397,21 @@
   EXPECT_GE(projects, 5u);
 }
 
+// EDGE.BAS gets its calls under the name Lumetra, as an earlier version left them, while the other
+// sources keep the current name. One removal must clear both.
+TEST(TraceCodeRemove, LegacyCallsAreTakenOutOfAProject) {
+  TraceProject p("trace_edge", "TRACEDG.MAK");
+  const auto original = p.Sources();
+  test::RecordingHost host;
+  ASSERT_TRUE(AddtraceCode(p.session, host).completed);
+  test::WriteBytes(p.project / "EDGE.BAS", WithLegacyCalls(kTracedEdge));
+  ASSERT_TRUE(RemoveTraceCode(p.session, host).completed);
+  EXPECT_EQ(p.Sources(), original);
+  EXPECT_FALSE(fs::exists(p.project / kTraceModuleName));
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+  EXPECT_EQ(RemoveTraceCode(p.session, host).message, "No Trace Code Found.");
+}
+
 TEST(TraceCodeRemove, MessagesAndProgress) {
   TraceProject p("vb3_basic", "ORDERS.MAK");
   test::RecordingHost host;
